The tutorial's opening hides broken scene setup. If no vehicle camera is found, Truck or its VehicleController is missing, or PlayPanel, LetsGo or TruckMaxSpeedText is unset, the affected step is skipped or has no effect, and nothing says why. The person setting up the scene sees an unaimed view, an empty screen or a stale speed label and has to guess the cause.

For these cases, write a readable message to standard error that names the object, what is missing and what the player does not get. The sequence must still carry on as it does today.

The opening tolerates missing scene references, and I want to keep that. What it lacks is any sign that it has done so. In StartingCo the camera block runs only if camera() returns something, and there is no else branch. At the end, SetActive(PlayPanel, true) does nothing for an empty field, because the SetActive helper in the component header ignores an unset reference. SkipTestDrive has the same property with LetsGo, and ShowMaxSpeed falls through two nested ifs without a word.

These gaps matter because they are visible to the player and hard to trace back. Without PlayPanel, the loading panel is switched off and no play panel replaces it. Without LetsGo, SkipTestDrive runs and shows nothing. A VehicleCamera that receives a null target from Truck.get() is worse in one respect: the code goes through the success path, so even someone stepping through it sees nothing unusual.

I considered stopping the routine on a missing reference, or throwing. Both would contradict the comment above the camera block, which says that the sequence carries on without a camera, and both would turn a partly working tutorial into a dead one. Keeping the loading panel up when PlayPanel is unset would also change what the player gets. So the control flow keeps its outcome in every case, and the only new effect is a line of text.

The text comes from one small function, ReportMissing, which takes the component, what is missing and the consequence. It prefixes the name of the component's object, so a message can be matched to the scene. I write to stderr with std::fprintf, which needs only the cstdio header. The platform layer probably has a logger of its own, since the component header says that starting a routine on an inactive object logs. Whether these lines should go through it still has to be checked, and with a single function that would be a change in one spot.

ShowMaxSpeed deserves more than one generic message. Its label can be missing, Truck can be unset, or Truck can be set but lack a VehicleController, and each has a different remedy. car() probably returns null for the last two alike, so I test Truck again to choose the wording. Early returns read better than nested ifs with an else on each level, and the label is still written only when both the label and the controller exist.

Take a scene on an object named Tutorial where Truck is set but has no VehicleController, and TruckMaxSpeedText is set. Today car() gives null, the label keeps its old text and nothing is printed. With the new lines the label still keeps its old text, and stderr receives "TruckTutorial on 'Tutorial': Truck has no VehicleController, so the speed label is not filled in". If LetsGo is unset on the same object, SkipTestDrive today ends silently. Afterwards it prints "TruckTutorial on 'Tutorial': LetsGo is not set, so its object is not shown" and then makes the same harmless SetActive call.

One edge case is an unset Truck with a camera and a label present. That prints two lines, one for the camera target and one for the speed label. I accept this, because the consequences differ and each line is true by itself. SetTarget still receives the null pointer and nearClip still becomes 0.1f, exactly as now. None of the reports sits in per-frame code, so a broken scene does not flood the output. The comments on the camera block and on ShowMaxSpeed, as well as the overview at the top, should mention the reports, since they describe how missing references are treated.

A test should capture stderr and run the opening with one reference cleared at a time, checking that the message names that reference and that the routine still reaches its end. For ShowMaxSpeed it should cover all three causes and check that the label text is untouched when only the truck or its controller is missing. A fully wired scene should produce none of these lines, which guards against an inverted condition.

@@ -4,11 +4,13 @@
  * loading panel for the play panel. Start separately shows the banners, sets the label colours,
  * hands the truck to the minimap and schedules the LetsGo object. LoadSceneCo leaves for the
  * GamePlay scene after an interstitial. Most scene references are tested before use, so a missing
- * label or slider skips its own step and the rest goes on.
+ * label or slider skips its own step and the rest goes on. Where that costs the player the view of
+ * the truck, the play panel, the LetsGo object or the speed label, a line on stderr names the gap.
  */
 #include "game/tutorial/truck_tutorial.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/ads/ads_manager.h"
 #include "game/ads/interstitial_gate.h"
@@ -20,6 +22,16 @@
 #include "platform/render.h"
 
 namespace tr {
+
+namespace {
+
+// Writes one line to stderr about something the scene lacks: `what` is missing and `effect` is what
+// the player does not get because of it. The caller carries on afterwards.
+void ReportMissing(const TruckTutorial& tutorial, const char* what, const char* effect) {
+  std::fprintf(stderr, "TruckTutorial on '%s': %s, so %s\n", tutorial.name().c_str(), what, effect);
+}
+
+}  // namespace
 
 TR_REFLECT(TruckTutorial) {
   t.field("LetsGo", &TruckTutorial::LetsGo);
@@ -136,10 +148,14 @@
     co_await WaitForSecondsRealtime{0.1f};
   }
   // Reached after 0.6 seconds of waits and while the loading panel still covers the change of
-  // view. Without a camera the sequence carries on.
+  // view. Without a camera or a truck the sequence carries on, but the gap is reported.
   if (VehicleCamera* cam = camera()) {
+    if (!Truck) ReportMissing(*this, "Truck is not set", "the camera is given no target");
     cam->SetTarget(Truck.get());
     cam->nearClip = 0.1f;
+  } else {
+    ReportMissing(*this, "vehicleCamera is not set and no active object has a VehicleCamera",
+                  "the view is not pointed at the truck");
   }
   Input::setMode(InputMode::SteeringWheel);
   Progress(75);
@@ -152,19 +168,33 @@
   // old text.
   ShowMaxSpeed();
   SetActive(LoadingPanel, false);
+  if (!PlayPanel) ReportMissing(*this, "PlayPanel is not set", "no play panel replaces the loading panel");
   SetActive(PlayPanel, true);
 }
 
 // Despite its name this only shows the LetsGo object; it neither stops the drive nor changes the
 // scene.
-void TruckTutorial::SkipTestDrive() { SetActive(LetsGo, true); }
+void TruckTutorial::SkipTestDrive() {
+  if (!LetsGo) ReportMissing(*this, "LetsGo is not set", "its object is not shown");
+  SetActive(LetsGo, true);
+}
 
 void TruckTutorial::ShowWeatherPopUp() { SetActive(WeatherPopUp, true); }
 
-// Leaves the label as it is when either the label or the truck's controller is missing.
+// Changes no text when the label, the truck or the truck's controller is missing, and reports
+// which of them it was.
 void TruckTutorial::ShowMaxSpeed() {
-  if (TruckMaxSpeedText)
-    if (VehicleController* c = car()) TruckMaxSpeedText->text = cockpit::SpeedLabel(c->maxspeed);
+  const char* const effect = "the speed label is not filled in";
+  if (!TruckMaxSpeedText) {
+    ReportMissing(*this, "TruckMaxSpeedText is not set", effect);
+    return;
+  }
+  VehicleController* c = car();
+  if (!c) {
+    ReportMissing(*this, Truck ? "Truck has no VehicleController" : "Truck is not set", effect);
+    return;
+  }
+  TruckMaxSpeedText->text = cockpit::SpeedLabel(c->maxspeed);
 }
 
 // The tutorial is over for good before the ad and the scene change: an
